A diagnosis request has to name each of its devices separately in "device_ids". An entry such as "0-3" is treated as a single unknown device and dropped, so the item fails although devices 0 to 3 are present. Please accept an inclusive range of ids as an entry, alone or mixed with single ids. Ids in the range that the machine lacks should be reported individually and still make the item fail. An entry that is malformed, runs backwards, starts below zero or covers more ids than the probe takes devices should remain one unavailable entry. Single ids must behave as before.

The loop in ParseDeviceIds takes each entry of "device_ids", turns it into a text and hands that text to ToDeviceId. ToDeviceId accepts a decimal int32 with an optional sign and nothing else, so "0-3" is refused at the dash. The whole entry then counts as one dropped device, even though every device it means is in machineIds.

PrepareDeviceList makes the failure permanent. It compares the size of the "device_ids" value with the size of deviceIds and puts FAIL into resultWords when they differ. Take a machine with devices 0 to 7 and the entries "0-3" and "5". Today only 5 reaches deviceIds, the sizes are 2 and 1, and FAIL is recorded. Devices 0 to 3 are not examined.

That comparison is also why the loop alone is not enough. If only ParseDeviceIds learned about ranges, "0-3" would be one entry giving four devices, and a fully successful request would be marked FAIL. The opposite error is worse: with "6-7" and "9" on the same machine, two entries would give the two devices 6 and 7, the sizes would match, and the loss of device 9 would not reach resultWords. Both functions therefore have to count ids instead of entries.

I want one place that decides which ids a request names, so I put the expansion into a file-local helper, RequestedIdTexts, and call it from both functions. An alternative is a member that records whether a device was dropped, but that would alter the class declaration for something the request already tells. Another is to read the FAIL back from result, but this would tie the check to whatever else may have written there. Calling the helper twice repeats a little text parsing on a short list, which is a fair price for keeping the size comparison as it is.

The helper returns texts and not integers, because a refused entry still has to be named as the request wrote it. A plain entry passes through unchanged, and the conversion of a JSON number to its text moves into the helper together with its comment. So 3 and "3" still take the same check, and 1.5 or true still fail it. The membership test against machineIds stays where it is, and each id of a range goes through it on its own.

ToDeviceRange recognises the range. It looks for the dash from the second character on, so the sign of "-1" is not taken for a separator, and both ends must pass ToDeviceId. That matters because a request with "-1" and "8" has to keep ending in code 10 when neither device is available. A stray blank or letter in either end, as in "0-3x", leaves the entry as it was: one text that ToDeviceId refuses.

A range also needs a bound. Something like "0-2000000000" is two valid numbers, but expanding it would build two billion texts and as many findings. I refuse a range of more than MAX_DEVICES ids, which is 64 in device_limits.h, the number of devices the probe's lists hold. So "0-63" is expanded and "0-64" stays one unavailable entry. A negative first end and a last end below the first are refused too, as in "-3-2" and "3-0". With those conditions tested first, the subtraction of the two ends cannot overflow an int32.

One overflow remains possible in the expansion loop. A range may end at 2147483647, and a loop variable that holds the id itself would have to pass that value to stop. Counting an offset from the first id avoids this, because the offset stays within 64.

With the new code, "0-3" and "5" give the texts 0, 1, 2, 3 and 5. All five devices are found, the sizes are 5 and 5, and no FAIL is added. The entry "6-9" on the same machine gives four texts, of which 6 and 7 are kept, while 8 and 9 are marked separately. The sizes are 4 and 2, so FAIL stays in resultWords. Overlapping entries such as "0-2" and "1" keep device 1 twice, which follows the existing rule for a repeated id and causes no mismatch.

Tests should pin down those two requests, the "6-7" with "9" case that counting entries would miss, the limit between "0-63" and "0-64", and "3-0" as a single unavailable entry. A range ending at 2147483647 is worth one case for the loop. The command line probably checks ids itself before it fills the request, so whether it lets a range through still has to be checked. That does not affect the handling here.

@@ -20,6 +20,7 @@
 #include "Component/Diagnosis/info_collection_diagnosis.h"
 #include "HardwareManager/cards_not_examined.h"
 #include "HardwareManager/chip.h"
+#include "HardwareManager/device_limits.h"
 #include "HardwareManager/hardware_result_code.h"
 #include "Middleware/DynamicLib/tmc_manager.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A decimal int32 with an optional sign and nothing else.
+// A decimal int32 with an optional sign and nothing else; a range such as "0-3" is refused here
+// and read by ToDeviceRange.
 bool ToDeviceId(const std::string& text, int32_t& id)
 {
     // Both the offset of the first digit and the length of a text without digits: "" gives 0 and
@@ -53,6 +55,53 @@
     return true;
 }
 
+// The two ends of an inclusive range such as "0-3". Refused are a negative first end, a last end
+// below the first, and a range of more ids than the device lists hold.
+bool ToDeviceRange(const std::string& text, int32_t& first, int32_t& last)
+{
+    // The search starts at the second character, so the sign of "-1" is not taken for a separator.
+    const size_t separator = text.find('-', 1);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!ToDeviceId(text.substr(0, separator), low) || !ToDeviceId(text.substr(separator + 1), high)) {
+        return false;
+    }
+    // The first two tests keep the subtraction from overflowing. The third keeps a range such as
+    // "0-2000000000" from being expanded.
+    if (low < 0 || high < low || high - low >= HardwareManager::MAX_DEVICES) {
+        return false;
+    }
+    first = low;
+    last = high;
+    return true;
+}
+
+// The ids a request names, as texts in the order of the request: a range gives one text per id,
+// and any other entry gives its own text, valid or not, so that a refused one can be named.
+std::vector<std::string> RequestedIdTexts(const nlohmann::json& entries)
+{
+    std::vector<std::string> texts;
+    for (const nlohmann::json& entry : entries) {
+        // A number is turned into its JSON text, so 3 and "3" take the same check, and 1.5 or
+        // true fail it as text.
+        const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ToDeviceRange(text, first, last)) {
+            texts.push_back(text);
+            continue;
+        }
+        // An id as loop variable would overflow behind a range that ends at INT32_MAX.
+        for (int32_t offset = 0; offset <= last - first; ++offset) {
+            texts.push_back(std::to_string(first + offset));
+        }
+    }
+    return texts;
+}
+
 // Why the runtime could not be used (a code of TmcManager::Initialize): the
 // library, or its initialisation call with the code that the last-error
 // record holds.
@@ -119,8 +168,10 @@
     }
     // ParseDeviceIds marks a dropped device only in result, which a later SetResult overwrites;
     // the word keeps the failure. With devices 0 and 9 requested and only 0 present, the sizes are
-    // 2 and 1. A repeated id is kept as often as it is requested, so it causes no mismatch.
-    if (request.is_object() && request.contains("device_ids") && request["device_ids"].size() != deviceIds.size()) {
+    // 2 and 1. A repeated id is kept as often as it is requested, so it causes no mismatch. Ids
+    // are counted and not entries, because "0-3" is one entry for four devices.
+    if (request.is_object() && request.contains("device_ids") &&
+        RequestedIdTexts(request["device_ids"]).size() != deviceIds.size()) {
         resultWords.emplace_back(DiagnosisKeys::FAIL);
     }
     return 0;
@@ -136,10 +187,7 @@
         return RESULT_GENERAL_FAILURE;
     }
     if (request.is_object() && request.contains("device_ids")) {
-        for (const nlohmann::json& entry : request["device_ids"]) {
-            // A number is turned into its JSON text, so 3 and "3" take the same check, and 1.5 or
-            // true fail it as text.
-            const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        for (const std::string& text : RequestedIdTexts(request["device_ids"])) {
             int32_t id = -1;
             if (ToDeviceId(text, id) && std::find(machineIds.begin(), machineIds.end(), id) != machineIds.end()) {
                 deviceIds.push_back(id);
